Effective rates have no range check. RateToFourDecimals and RateRoundedToFourDecimals can produce a result that does not fit in a Rate, and today the caller then gets a meaningless rate without any error. The money roundings already refuse such results with std::overflow_error, and this file's opening comment claims the same for rates. Please make the two rate functions refuse an out-of-range result with the same exception and text as money, for positive and negative values. Rates that fit must come out as they do now, ties still going away from zero, and a zero whole must still give a zero rate.

The opening comment says that results are range-checked before they are narrowed to 64-bit Money or Rate. That holds for FromWideCents and for ProductToFourDecimals, which both compare the wide value with a limit and throw std::overflow_error. It does not hold for rates. RateToFourDecimals multiplies units by Rate::kScale / 10000 and passes the result straight through a static_cast to std::int64_t, with no comparison.

A concrete input shows what that does. Take a part of 1 000 000 000 reais and a whole of 0,0001. The part is 10^13 ten-thousandths, so the numerator is 10^17, the denominator is 1 and units is 10^17. Scaling to hundred-millionths gives 10^21, which is far above INT64_MAX. The cast keeps only the low 64 bits, so the caller receives a rate whose scaled value is 3 875 820 019 684 212 736. It is positive and looks like any other rate, which makes the mistake hard to notice.

RateRoundedToFourDecimals has a narrower version of the same problem, because it works in std::int64_t throughout. For a scaled value of INT64_MAX, the division by kUnit gives 922 337 203 685 477 with a rest of 5 807. Twice that rest is over kUnit, so units goes up by one, and units * kUnit should be 9 223 372 036 854 780 000. That is 4 193 more than INT64_MAX, so the multiplication is a signed overflow, which is undefined behaviour.

These inputs are absurd for a payroll, and I expect the loaders to stop most of them. Still, the effective rate of a contribution comes from RateToFourDecimals in TaxCalculations.cpp, and PayStatements.cpp uses it as well. A tiny base under a large amount should give an error there, as it does for money, and not an invented percentage.

The smallest answer would be one more if before each of the two returns. I don't like it, because the comparison and the message text already stand twice in this file and would then stand four times. RateRoundedToFourDecimals would also need its multiplication widened first, since a check after a 64-bit overflow comes too late. So I want one function, Narrowed, that takes a wide value and a limit, throws "valor fora do alcance" when the magnitude is over the limit, and otherwise returns the std::int64_t. FromWideCents calls it with INT64_MAX / 100, and ProductToFourDecimals uses the default limit of INT64_MAX. Both therefore accept and refuse exactly the values they do now.

For rates, the natural place for the check is one function that turns a count of ten-thousandths into a Rate. FromRateUnits multiplies by kRateUnit in 128 bits and then calls Narrowed. Both rate functions need to reach it with a wide count, which means that both should divide in Wide. At that point the inline rounding in RateToFourDecimals is a copy of the existing half-even division, with the same sign handling and the same remainder test, and only the treatment of a tie differs.

That is why I make the tie rule an argument. The division becomes DivideNearest with a Tie parameter, and the single condition that looks at an odd quotient also accepts Tie::AwayFromZero. DivideHalfEven stays as a thin wrapper with its name and signature, so ProductToFourDecimals and the cent roundings that share it need no change in how they call it. DivideHalfAwayFromZero is the matching wrapper for rates. I prefer two named wrappers to a default argument, because the rule is then readable at each call.

The rounding of rates must not move. The present test in RateToFourDecimals steps when twice the remainder's magnitude is at least the denominator. In DivideNearest with Tie::AwayFromZero, the step happens when twice is greater than the denominator or equal to it, which is the same condition. A zero numerator leaves no remainder and never steps, so the direction chosen for zero does not matter. For RateRoundedToFourDecimals, a scaled 7 655 000 gives 765 with a remainder of 5 000, which is a tie, so the count becomes 766 and the result 7 660 000, as today.

With the check in place, the first example computes 10^21 in FromRateUnits and throws, and INT64_MAX as a rate throws as well. The widest intermediate is safe: a 64-bit amount times 10 000 and then times kRateUnit stays below 2^90, well inside a signed 128-bit integer.

Negative values deserve a moment, because the limit is symmetric and so excludes INT64_MIN. For rates this loses nothing: the narrowed value is always a multiple of 10 000, and INT64_MIN is not one. A rate of INT64_MIN itself rounds away from zero to a value below the 64-bit range, so it is refused like its positive counterpart. The early return for a zero whole stays in front of the division, so that case still gives Rate().

The opening comment has to change too. It says that the rate roundings are done inline, which will no longer be true, while its claim about range checks becomes true for rates. I also keep the worked example for 0,15 ÷ 2 next to the tie condition, because it still describes the half-even rule.

Tests should pin the refusals on both sides of zero: 1 000 000 000 reais over 0,0001 and its negative, then INT64_MAX and INT64_MIN as rates. The boundary is worth a case as well: a scaled 9 223 372 036 854 774 999 must still round down to 9 223 372 036 854 770 000 without an exception. For the tie rule, 0,05 over 1 000,00 is exactly half a ten-thousandth and must give a scaled 10 000, whereas half-even would give zero. That case catches anyone who later passes the wrong Tie value.

@@ -1,7 +1,8 @@
 /*
  * Builds each product or quotient in 128-bit integers, rounds it once, and range-checks it before
- * narrowing back to 64-bit Money or Rate. The cent-rounded results share DivideHalfEven and
- * FromWideCents. The two rate roundings round half away from zero inline instead.
+ * narrowing back to 64-bit Money or Rate. DivideNearest does the rounding, with the tie rule as an
+ * argument: money sends a tie to the even integer, the two rate roundings send it away from zero.
+ * Narrowed does the range check for money and rates alike.
  */
 #include "common/Rounding.h"
 
@@ -14,8 +15,14 @@
 
 using Wide = __int128;
 
-// numerator ÷ denominator to the nearest integer, a tie going to the even integer.
-Wide DivideHalfEven(Wide numerator, Wide denominator)
+// Hundred-millionths in one ten-thousandth of a rate's fraction, the step rates are rounded to.
+constexpr std::int64_t kRateUnit = Rate::kScale / 10000;
+
+// Where a quotient exactly halfway between two integers goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// numerator ÷ denominator to the nearest integer, a tie going where `tie` says.
+Wide DivideNearest(Wide numerator, Wide denominator, Tie tie)
 {
     // Moving the sign onto the numerator lets the rest assume a positive denominator.
     if (denominator < 0) {
@@ -26,18 +33,41 @@
     Wide remainder = numerator % denominator;  // same sign as the numerator
     const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
     const int direction = numerator < 0 ? -1 : 1;
-    // A tie moves an odd quotient one step away from zero: 0,15 ÷ 2 is 1 500 ÷ 200, giving 7 rem
-    // 100; twice 100 equals 200 and 7 is odd, so 8.
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += direction;
+    // Under ToEven a tie moves only an odd quotient one step away from zero: 0,15 ÷ 2 is
+    // 1 500 ÷ 200, giving 7 rem 100; twice 100 equals 200 and 7 is odd, so 8.
+    const bool tieSteps = tie == Tie::AwayFromZero || quotient % 2 != 0;
+    if (twice > denominator || (twice == denominator && tieSteps)) quotient += direction;
     return quotient;
+}
+
+Wide DivideHalfEven(Wide numerator, Wide denominator)
+{
+    return DivideNearest(numerator, denominator, Tie::ToEven);
+}
+
+Wide DivideHalfAwayFromZero(Wide numerator, Wide denominator)
+{
+    return DivideNearest(numerator, denominator, Tie::AwayFromZero);
+}
+
+// `value` as int64; std::overflow_error when its magnitude is over `limit`.
+std::int64_t Narrowed(Wide value, Wide limit = INT64_MAX)
+{
+    if (value > limit || value < -limit) throw std::overflow_error("valor fora do alcance");
+    return static_cast<std::int64_t>(value);
 }
 
 Money FromWideCents(Wide cents)
 {
     // One hundredth of INT64_MAX, so that a hundredfold of the cents still fits in int64.
-    constexpr Wide kMaxCents = INT64_MAX / 100;
-    if (cents > kMaxCents || cents < -kMaxCents) throw std::overflow_error("valor fora do alcance");
-    return Money::FromCents(static_cast<std::int64_t>(cents));
+    return Money::FromCents(Narrowed(cents, INT64_MAX / 100));
+}
+
+// The rate that is `units` ten-thousandths of the fraction.
+Rate FromRateUnits(Wide units)
+{
+    // Multiplied in 128 bits, so that the check sees the true value.
+    return Rate::FromScaled(Narrowed(units * kRateUnit));
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 {
     // Dividing by kScale removes the rate's scale and leaves money's ten-thousandths.
     const Wide scaled = DivideHalfEven(Wide{rate.Scaled()} * Wide{amount.Scaled()}, Wide{Rate::kScale});
-    if (scaled > INT64_MAX || scaled < -INT64_MAX) throw std::overflow_error("valor fora do alcance");
-    return Money::FromScaled(static_cast<std::int64_t>(scaled));
+    return Money::FromScaled(Narrowed(scaled));
 }
 
 Money CentRoundedShare(Money amount, Money numerator, Money denominator)
@@ -76,30 +105,16 @@
 Rate RateToFourDecimals(Money part, Money whole)
 {
     if (whole.IsZero()) return Rate();
-    // Ten-thousandths of the fraction, half away from zero.
-    Wide numerator = Wide{part.Scaled()} * 10000;
-    Wide denominator = whole.Scaled();
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Wide units = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    // Unlike DivideHalfEven, a tie always steps away from zero.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= denominator) units += numerator < 0 ? -1 : 1;
-    return Rate::FromScaled(static_cast<std::int64_t>(units * (Rate::kScale / 10000)));
+    // Ten-thousandths of the fraction: 95,00 ÷ 1 045,00 is 9 500 000 000 ÷ 10 450 000 = 909,09…,
+    // giving 909, the rate 0,0909.
+    return FromRateUnits(DivideHalfAwayFromZero(Wide{part.Scaled()} * 10000, whole.Scaled()));
 }
 
 Rate RateRoundedToFourDecimals(Rate rate)
 {
-    constexpr std::int64_t kUnit = Rate::kScale / 10000;
-    // Division truncates toward zero, so rest carries the rate's sign and the two tests below
-    // round each side away from zero.
-    std::int64_t units = rate.Scaled() / kUnit;
-    const std::int64_t rest = rate.Scaled() % kUnit;
-    if (2 * rest >= kUnit) ++units;
-    if (2 * rest <= -kUnit) --units;
-    return Rate::FromScaled(units * kUnit);
+    // Rounding away from zero can pass the end of int64 for a rate close to it; FromRateUnits
+    // refuses that.
+    return FromRateUnits(DivideHalfAwayFromZero(rate.Scaled(), kRateUnit));
 }
 
 }  // namespace kelvora
